The dataset engine tests walk records only from the first one through to the end, so they say nothing about an export that stops part way. Please cover that case. After a walk given up on some record, the engine should carry on from that record, and a later walk should start again from the beginning. A position saved beforehand should still be restored. Selected-record mode should be covered for stopping and starting over as well. This matters because a stopped export leaves the user's dataset on an ordinary record rather than at its end.

The helper WalkIds calls First, reads ID from the dataset, calls Next and repeats until Eof is true. It has no way to stop earlier, so a test that uses it always sees the engine after a full walk. Outside selected-record mode, the comment above the helper says that the dataset is then left at its end. The state in which a walk is given up on a record, with Next not yet called for it, cannot be produced through this helper.

That state is worth testing because the engine works on a dataset it does not own. OnNext carries an Abort argument, but by the header it only reaches IsCanceled and nothing else reads it, so an export ends before the last record when the code that drives the engine stops calling Next. The cursor then stands on an ordinary record, Eof is still false, and the bookmark kept by SavePosition still has to bring the user back. An engine that put the cursor right only after reaching the end would satisfy a check built on a full walk and still be wrong here.

I want to extend WalkIds rather than write separate loops in three tests. The helper already reads ID from the dataset instead of through the engine, and that is what makes its result evidence of where the cursor is. Hand-written loops would repeat that choice and could easily differ on whether Next is called before stopping. An optional last parameter, limit, keeps that decision in one place. Existing two-argument calls keep their meaning, because the default of 0 stands for no limit.

The place of the stop matters. If the limit were part of the loop condition, Next would run once more after the last ID was read, and the cursor would end up one record further than the result suggests. I therefore break inside the body, directly after the ID is stored. The size of the result is at least 1 at that point, so comparing it with 0 never matches and the default walk still runs to Eof. A limit larger than the number of records never matches either, and the walk ends normally.

Take the table with IDs 1, 2 and 3. Today WalkIds returns 1, 2, 3 and Eof is true afterwards. With a limit of 2 it returns 1, 2, the cursor stays on record 2 and Eof is false. Calling Next on the engine then has to put the dataset on 3, still without Eof, and one further Next has to set Eof. This shows that stopping has not disturbed the walk and that the engine follows the dataset's cursor.

The same test should also show that an abandoned walk leaves nothing behind for the next one. A walk with a limit of 1 returns just 1, and the full walk straight after it must return 1, 2, 3 again. I keep the full walk last on purpose. The comment further down, about the walk above having left the dataset at its end, then remains true, and the lookups that follow start from the same state as now.

Selected-record mode needs its own checks because the engine does not move the dataset there. The header gives TDVLDatasetDataEngine a separate FCurrentProcessed flag, which probably decides Eof in this mode. With the dataset on record 2, a walk with a limit of 1 returns 2 and leaves Eof false, since Next has not been called. The following Next must make Eof true while ID still reads 2. A walk with a limit of 2 must then return a single 2, which covers both starting over and a limit above the number of records yielded.

For the saved position I prefer a new test to longer steps in an existing one, because every stopping point should begin from the same fresh table and engine. The dataset is moved to record 2 before SavePosition, and the walk is then given up on record 1, 2 or 3. These put the cursor before the saved record, on it and after it. The case of 3 also differs from a full walk: the last record has been read, but Eof has not been reached.

In each of the three cases the test first checks that the cursor really is on the record where the walk stopped, so that a faulty helper cannot make the restore look right. After RestorePosition the ID must be 2 and Eof must be false. One Next must then lead to 3, which shows that the dataset is usable from the restored record and does not merely report the right value. A trace with the limit tells the three cases apart if one fails.

The helper's comment has to change too, because leaving the dataset at its end becomes true of a full walk only. The parameter is a std::size_t so that it compares with ids.size() without a cast or a signedness warning, and cstddef is the header to include for it. Nothing in the engine needs to change: the header promises that RestorePosition returns to the kept bookmark when it is still valid, and no record is deleted in these cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
 
 // Reads ID from the dataset rather than through the engine, so the result shows where the engine
 // has really put the cursor. The dataset passed in must be the one attached to the engine; outside
-// selected-record mode it is left at its end.
-std::vector<int> WalkIds(TDVLCustomDataEngine& e, TDataSet& ds) {
+// selected-record mode a full walk leaves it at its end. A limit above 0 gives the walk up after
+// that many records, as an export that stops early would: Next is not called for the last one
+// read, so the cursor stays on it. The default of 0 means no limit.
+std::vector<int> WalkIds(TDVLCustomDataEngine& e, TDataSet& ds, std::size_t limit = 0) {
   std::vector<int> ids;
-  for (e.First(); !e.Eof(); e.Next()) ids.push_back(ds.FieldByName("ID").AsInteger());
+  for (e.First(); !e.Eof(); e.Next()) {
+    ids.push_back(ds.FieldByName("ID").AsInteger());
+    if (ids.size() == limit) break;
+  }
   return ids;
 }
 
@@ -108,6 +114,18 @@
   EXPECT_EQ(e.RecordCount(), 3);
   EXPECT_EQ(WalkIds(e, *ds), (std::vector<int>{1, 2, 3}));
 
+  // A walk given up on record 2 can be carried on from there to the end.
+  EXPECT_EQ(WalkIds(e, *ds, 2), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(e.Eof());
+  e.Next();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  EXPECT_FALSE(e.Eof());
+  e.Next();
+  EXPECT_TRUE(e.Eof());
+  // A walk that follows an abandoned one starts from the first record again.
+  EXPECT_EQ(WalkIds(e, *ds, 1), (std::vector<int>{1}));
+  EXPECT_EQ(WalkIds(e, *ds), (std::vector<int>{1, 2, 3}));
+
   TDVLColumns cols;
   TDVLColumn& name = *cols.Add();
   name.SetFieldName("NAME");  // field lookup ignores case
@@ -168,6 +186,15 @@
   EXPECT_EQ(firsts, 0);
   EXPECT_EQ(WalkIds(e, *ds), (std::vector<int>{2}));  // First starts over
 
+  // Stopping on the record does not finish the walk; only Next does, still without moving.
+  EXPECT_EQ(WalkIds(e, *ds, 1), (std::vector<int>{2}));
+  EXPECT_FALSE(e.Eof());
+  e.Next();
+  EXPECT_TRUE(e.Eof());
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+  // There is no second record to reach, so a limit of 2 yields one record as well.
+  EXPECT_EQ(WalkIds(e, *ds, 2), (std::vector<int>{2}));
+
   // An empty dataset still gives one record, whose fields read as empty.
   auto empty = MakeTable({});
   TDVLDatasetDataEngine e2;
@@ -213,6 +240,27 @@
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
 }
 
+TEST(DatasetEngine, RestorePositionReturnsToTheSavedRecordFromAnAbandonedWalk) {
+  // The walk stops before the saved record, on it and after it. Even the last case differs from a
+  // full walk, since the dataset has not reached its end.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto ds = MakeTable({{1, "Ann", 1}, {2, "Bob", 2}, {3, "Cid", 3}});
+    TDVLDatasetDataEngine e;
+    e.SetDataset(ds.get());
+    ds->Next();  // on 2
+    e.SavePosition();
+    EXPECT_EQ(WalkIds(e, *ds, limit).size(), limit);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), static_cast<int>(limit));
+    e.RestorePosition();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+    EXPECT_FALSE(e.Eof());
+    // The dataset can be read on from the restored record.
+    e.Next();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  }
+}
+
 TEST(DatasetEngine, ControlsAreDisabledAndEnabledOnTheDataset) {
   auto ds = MakeTable({});
   TDVLDatasetDataEngine e;
